Filled shapes and Shade each carry their own copy of the walk over the sample buffer: the mapped corners, the sample range, the bottom clip and the mapping back to drawing space. The two copies already differ in how they apply the bottom clip, so a later correction to one can easily miss the other. Please rewrite this part so that the sample walk, including the clip rule, exists once and both kinds of painting go through it. Every painted pixel must stay as it is today, because the game checks the data set's pixel total.

Fill and Shade answer the same question in their first half: which samples of the buffer may a drawing-space box touch under the current transform? Each maps four corners through transforms.back(), takes the minimum and maximum, scales by ss, clamps to the buffer, and walks the samples while mapping each centre back through the inverse. Only the body of the inner loop really differs. Fill evaluates a distance and picks between the shape's colour and the outline colour, while Shade checks the box and calls the caller's function.

The copies are no longer quite equal. Fill lowers maxY to clipBottom before it computes the last row, tests each row again, and returns early when the range is empty. Shade computes its last row from the unclipped box and relies on the row test alone. I see no wrong pixel from this today, but the clip rule is spread over three statements in two functions, and someone who changes it has to find all of them and work out whether the difference is deliberate.

The row test is needed even where the range is already clipped. The last row comes from a ceil, and that row's centre can lie beyond the clip. With ss equal to 3 and clipBottom equal to 20, the clipped range ends at row 60, whose centre is 60.5 / 3, about 20.17. The row test rejects it. The shared walk therefore keeps both steps, with the comment that explains them next to both.

I put the walk into a function template, ScanBox, in the unnamed namespace. It takes the transform, a box and a callable, and it calls that callable with the sample indices and the drawing-space position. A private member of Canvas would read a little more naturally, but it would have to be declared in the header. A file-local function keeps the whole change inside this source file, and nothing that includes the header notices it.

Because ScanBox is not a member, it needs the buffer dimensions, ss and the clip row from outside. Four loose arguments, three of them int, are easy to pass in the wrong order, so I group them in a small struct, SampleGrid. Fill and Shade each build it from the members in one line. ScanBox never sees the samples themselves, and painting still goes through Put, which stays the single place that paints a sample.

The visitor is a template parameter rather than a std::function. Fill already makes one indirect call per sample for the distance and another for the colour when the sample is inside, and Shade makes one for its shader. Another type-erased call for every sample would add cost to the innermost loop for no benefit. With a template, the lambda's type is known, and the compiler can inline it into the loop.

I also considered sending Shade through Fill, with the box test expressed as a distance. That does not fit well. Fill grows its box by outline + 1, asks for a distance first and for a colour separately, and may paint the outline colour. A shader decides in one call both whether a sample is painted and which colour it gets. Splitting that call would mean running the shader twice or smuggling its result from one lambda to the other. Sharing only the walk leaves both bodies as simple as they are.

The minimum and maximum over a set of points is itself written three times: over the corners in Fill, over the corners in Shade, and over the vertices in Polygon. A small BoundsOf that returns a Bounds covers all of these. Polygon has already returned for fewer than three points before it takes its bounds, and ScanBox always passes four corners, so BoundsOf can require at least one point and start from the first. Starting the loop at the second point gives the same result, since comparing the first point with itself changes nothing.

A concrete case for Shade is the call Shade(7, 7, 33, 29, ...), which the world art makes. Suppose the canvas is 40 by 40 with ss equal to 3, and the transform is the identity. The present lines give columns 21 to 99 and rows 21 to 87. Column 99 has its centre at 99.5 / 3, about 33.17, so the box check skips it. ScanBox computes the same ranges, and the same check in the visitor returns for that column.

With clipBottom at 20, the present Shade still sets its last row to 87 and breaks out at row 60. Under the new lines hi.y becomes 20, so the last row is 60, and the row test stops there too. In both versions row 59, with its centre at about 19.83, is the last one painted. The shader is called for the same samples in the same order, which matters if a caller's function keeps state between calls.

For a filled shape, take a box from 0 to 10 on both axes with outline 1 on the same canvas. Padding makes it -2 to 12, and both versions scan columns and rows 0 to 36 after clamping. A sample with distance at or below 0 gets the shape's colour and its team flag. One above 0 and up to the outline width gets outlineColour without the team flag. Those conditions move into the visitor unchanged.

A few details have to survive the move. In Shade, out is declared once outside the walk, so a shader that returns true without setting the colour gets the value left by an earlier sample. The visitor captures out by reference, which keeps that. A box entirely off the canvas gives an empty range, and Shade now returns before it computes the inverse instead of running loops with no iterations. A near-singular transform still goes through Inverse exactly as before, and I leave that handling alone.

The arithmetic keeps its expressions and its order: corners first, then the clip, then floor and ceil of the bounds times ss, then (sx + 0.5f) / ss through the inverse. This matters because the game checks a pixel total for the data set, so even one moved sample would be a failure. I expect identical output, but floating-point code can be sensitive to how a compiler combines operations after inlining, so the total still has to be confirmed by building the data set.

Three comments need to follow the code. The overview at the top describes the scan as belonging to Fill, the one in Put says that Fill and Shade clamp their ranges, and the one above Shade refers to Fill's scan. A test should pin a rotated Shade, a filled shape partly off the canvas, and both kinds of painting with a clip row that falls between sample centres, each compared through Resolve with the pixels the present code produces. A polygon whose first vertex is not an extreme point would cover BoundsOf.

@@ -1,10 +1,11 @@
 /*
  * Draws filled shapes into a supersampled buffer and reduces them to 16-bit pictures. Ellipse,
  * Capsule, Polygon and Box each build a signed-distance lambda and a colour lambda in drawing
- * space, and Star draws through Polygon. Each shape hands its lambdas to Fill, which maps a padded
- * box through the top transform, scans the samples it covers and maps each sample back through the
- * inverse. Shade uses the same scan with a caller's per-sample function, and each later paint
- * overwrites the samples it touches. Resolve averages each ss x ss block into a Pixel. ToPicture16
+ * space, and Star draws through Polygon. Each shape hands its lambdas to Fill, which pads the box
+ * and gives it to ScanBox. ScanBox maps a box through the top transform, scans the samples it
+ * covers and maps each sample back through the inverse. Shade gives ScanBox its box with a caller's
+ * per-sample function, and each later paint overwrites the samples it touches. Resolve averages
+ * each ss x ss block into a Pixel. ToPicture16
  * then packs pixels to x1r5g5b5, putting team pixels in the team family and moving plain ones out
  * of the team and see-through families.
  */
@@ -51,6 +52,58 @@
     t = Clamp01(t);
     float dx = p.x - (a.x + vx * t), dy = p.y - (a.y + vy * t);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// An axis-aligned box, in drawing or device space.
+struct Bounds {
+    Vec2 lo, hi;
+};
+
+// Returns the smallest box around the points; count must be at least 1.
+Bounds BoundsOf(const Vec2* pts, size_t count) {
+    Bounds box{pts[0], pts[0]};
+    for (size_t i = 1; i < count; ++i) {
+        box.lo.x = std::min(box.lo.x, pts[i].x);
+        box.lo.y = std::min(box.lo.y, pts[i].y);
+        box.hi.x = std::max(box.hi.x, pts[i].x);
+        box.hi.y = std::max(box.hi.y, pts[i].y);
+    }
+    return box;
+}
+
+// The buffer a scan runs over: width x height pixels of ss x ss samples. A negative clipBottom
+// means no bottom clip.
+struct SampleGrid {
+    int width, height, ss;
+    float clipBottom;
+};
+
+// Calls visit(sx, sy, local) row by row for the samples in the device-space bounds of the
+// drawing-space box under m. local is the sample centre in drawing space; under rotation it can lie
+// outside the box, so visit decides what to paint.
+template <typename Visit>
+void ScanBox(const SampleGrid& grid, const Affine& m, const Bounds& box, const Visit& visit) {
+    const Vec2 lo = box.lo, hi = box.hi;
+    const Vec2 corners[4] = {m.Apply({lo.x, lo.y}), m.Apply({hi.x, lo.y}), m.Apply({lo.x, hi.y}),
+                             m.Apply({hi.x, hi.y})};
+    Bounds device = BoundsOf(corners, 4);
+    // The bottom clip is applied twice: here to the range, and per row below, because ceil can
+    // overshoot the clip row.
+    if (grid.clipBottom >= 0) device.hi.y = std::min(device.hi.y, grid.clipBottom);
+    // Device bounds are scaled by ss into sample indices and clamped to the buffer. With ss=3, a
+    // device span of 2.0..5.0 covers samples 6..15.
+    const int ss = grid.ss;
+    const int x0 = std::max(0, static_cast<int>(std::floor(device.lo.x * ss)));
+    const int x1 = std::min(grid.width * ss - 1, static_cast<int>(std::ceil(device.hi.x * ss)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(device.lo.y * ss)));
+    const int y1 = std::min(grid.height * ss - 1, static_cast<int>(std::ceil(device.hi.y * ss)));
+    if (x0 > x1 || y0 > y1) return;
+    const Affine inv = m.Inverse();
+    for (int sy = y0; sy <= y1; ++sy) {
+        float dy = (sy + 0.5f) / ss;
+        if (grid.clipBottom >= 0 && dy > grid.clipBottom) break;
+        for (int sx = x0; sx <= x1; ++sx) visit(sx, sy, inv.Apply({(sx + 0.5f) / ss, dy}));
+    }
 }
 
 }  // namespace
@@ -160,8 +213,8 @@
 void Canvas::Scale(float sx, float sy) { transforms.back() = Affine::Scaling(sx, sy).Then(transforms.back()); }
 
 void Canvas::Put(int sx, int sy, const Rgb& c, bool team) {
-    // The index assumes sx and sy lie inside the buffer; Fill and Shade clamp their ranges before
-    // calling.
+    // The index assumes sx and sy lie inside the buffer; ScanBox clamps its range, so the samples
+    // it visits always do.
     Sample& s = samples[static_cast<size_t>(sy) * width * ss + sx];
     s.r = c.r;
     s.g = c.g;
@@ -178,42 +231,16 @@
     lo.y -= outline + 1;
     hi.x += outline + 1;
     hi.y += outline + 1;
-    const Affine& m = transforms.back();
-    Vec2 corners[4] = {m.Apply({lo.x, lo.y}), m.Apply({hi.x, lo.y}), m.Apply({lo.x, hi.y}), m.Apply({hi.x, hi.y})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    // The bottom clip is applied twice: here to the range, and per row below, because ceil can
-    // overshoot the clip row.
-    if (clipBottom >= 0) maxY = std::min(maxY, clipBottom);
-    // Device bounds are scaled by ss into sample indices and clamped to the buffer. With ss=3, a
-    // device span of 2.0..5.0 covers samples 6..15.
-    int x0 = std::max(0, static_cast<int>(std::floor(minX * ss)));
-    int x1 = std::min(width * ss - 1, static_cast<int>(std::ceil(maxX * ss)));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY * ss)));
-    int y1 = std::min(height * ss - 1, static_cast<int>(std::ceil(maxY * ss)));
-    if (x0 > x1 || y0 > y1) return;
-    Affine inv = m.Inverse();
-    for (int sy = y0; sy <= y1; ++sy) {
-        float dy = (sy + 0.5f) / ss;
-        if (clipBottom >= 0 && dy > clipBottom) break;
-        for (int sx = x0; sx <= x1; ++sx) {
-            // Each sample centre, (sx + 0.5) / ss in device space, is mapped back to drawing
-            // space, where distance and colourAt are defined.
-            Vec2 local = inv.Apply({(sx + 0.5f) / ss, dy});
-            float d = distance(local);
-            // d <= 0 paints the shape's colour with its team flag. 0 < d <= outline paints the
-            // outline colour, never as team; with outline 0 only the inside is painted.
-            if (d <= 0)
-                Put(sx, sy, colourAt(local), paint.team);
-            else if (d <= outline)
-                Put(sx, sy, outlineColour, false);
-        }
-    }
+    const SampleGrid grid{width, height, ss, clipBottom};
+    ScanBox(grid, transforms.back(), {lo, hi}, [&](int sx, int sy, Vec2 local) {
+        float d = distance(local);
+        // d <= 0 paints the shape's colour with its team flag. 0 < d <= outline paints the
+        // outline colour, never as team; with outline 0 only the inside is painted.
+        if (d <= 0)
+            Put(sx, sy, colourAt(local), paint.team);
+        else if (d <= outline)
+            Put(sx, sy, outlineColour, false);
+    });
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Paint& paint, float outline) {
@@ -272,13 +299,8 @@
 
 void Canvas::Polygon(const std::vector<Vec2>& pts, const Paint& paint, float outline) {
     if (pts.size() < 3) return;
-    Vec2 lo = pts[0], hi = pts[0];
-    for (const Vec2& p : pts) {
-        lo.x = std::min(lo.x, p.x);
-        lo.y = std::min(lo.y, p.y);
-        hi.x = std::max(hi.x, p.x);
-        hi.y = std::max(hi.y, p.y);
-    }
+    const Bounds box = BoundsOf(pts.data(), pts.size());
+    const Vec2 lo = box.lo, hi = box.hi;
     // Builds a signed distance: the sign comes from an even-odd crossing test and the size from
     // the nearest edge. Self-crossing outlines follow the even-odd rule.
     auto distance = [&pts](Vec2 p) {
@@ -347,35 +369,17 @@
     Polygon(pts, paint, outline);
 }
 
-// Uses the same scan as Fill, but with no padding or outline. Samples whose drawing-space position
+// Scans through ScanBox like Fill, but with no padding or outline. Samples whose drawing-space position
 // falls outside the box (possible under rotation) are skipped. Every sample the shader paints gets
 // this call's team flag.
 void Canvas::Shade(float x0, float y0, float x1, float y1, const std::function<bool(float, float, Rgb&)>& shader,
                    bool team) {
     Rgb out;
-    const Affine& m = transforms.back();
-    Affine inv = m.Inverse();
-    Vec2 corners[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x0, y1}), m.Apply({x1, y1})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    int sx0 = std::max(0, static_cast<int>(std::floor(minX * ss)));
-    int sx1 = std::min(width * ss - 1, static_cast<int>(std::ceil(maxX * ss)));
-    int sy0 = std::max(0, static_cast<int>(std::floor(minY * ss)));
-    int sy1 = std::min(height * ss - 1, static_cast<int>(std::ceil(maxY * ss)));
-    for (int sy = sy0; sy <= sy1; ++sy) {
-        float dy = (sy + 0.5f) / ss;
-        if (clipBottom >= 0 && dy > clipBottom) break;
-        for (int sx = sx0; sx <= sx1; ++sx) {
-            Vec2 p = inv.Apply({(sx + 0.5f) / ss, dy});
-            if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) continue;
-            if (shader(p.x, p.y, out)) Put(sx, sy, out, team);
-        }
-    }
+    const SampleGrid grid{width, height, ss, clipBottom};
+    ScanBox(grid, transforms.back(), {{x0, y0}, {x1, y1}}, [&](int sx, int sy, Vec2 p) {
+        if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return;
+        if (shader(p.x, p.y, out)) Put(sx, sy, out, team);
+    });
 }
 
 std::vector<Pixel> Canvas::Resolve() const {
